When the content written over the front of a board file does not match its journal's checksum, the save fails with one fixed sentence. It says that the content differed from the journal, but not which bytes of the file the journal takes up, nor what the checksums were. It also leaves open whether the journal itself is still sound. That last point matters most, because the journal may then be the only whole copy of the new board. The failure's reason should give these facts, keeping today's sentence as its beginning. Saves that succeed should behave as before.

After feeding the content to the front of the file, writefront finishes the running sum with the trailer's figures and compares it with from.sum. On a mismatch it returns writefailed with the fixed reason "the content differed from the journal it was copied from". The finished sum is a temporary inside the condition, so it is lost as soon as the comparison fails. The journal's offset, length and expected checksum are all at hand in from, yet none of them reaches the caller.

Two quite different faults lead to that sentence. Either the maker handed over other bytes than the journal holds, or the journal's own bytes changed after its checksum was made. The first points at the code that produces the content, the second at the storage or at another writer. The distinction also matters for recovery, because at this point the front has already been overwritten and loads depend on the journal. Someone who reads the present message cannot tell which case they have.

The file can already answer the question. The checksum helper reads the journal's content back, sets matches according to found.sum, and returns the errno of a read that failed. I call it only after the mismatch is known and turn its three outcomes into three endings: the journal is intact, it no longer matches its checksum, or it could not be read back, with the system's message for the errno. A save whose sums agree makes no additional read.

I considered comparing the front with the journal byte by byte to name the first difference. When the front is fed through journalcontent, though, both places normally hold the same bytes even if the journal is damaged, so the comparison would find nothing. Checking the journal against its own sum settles that case. Printing from here is also wrong, since writeboardfile promises never to print. The reason field of saveresulttype exists for failures where no call failed, so the facts belong there, and the caller decides whether to show them.

Take a journal of 5000 bytes at offset 8192 with the checksum 0x2a, where the written content sums to 0x1f. Today the reason is only the fixed sentence. With the change, that sentence is followed by "(5000 bytes at offset 8192): checksum 000000000000001f instead of 000000000000002a". If the journal still checks out, "; the journal itself is intact" comes after it. I pad the checksums to sixteen digits so that two of them line up. The trailer stores the number in little-endian order, so its bytes appear reversed in a hex dump.

A file that may be written but not read needs care, because there the maker is called twice and a maker that changes its bytes is the likely cause. The descriptor then probably refuses the read with EBADF. The reason says that the journal could not be read back and why, and still gives both checksums and the journal's place. The failed read must not replace the real fault, so the result stays writefailed and its error field stays 0. The errno appears only in the text.

The function's signature and its success path stay as they are, and the header's description of writefront still holds. In inplace.cpp the result goes into a saveresulttype that is probably passed on or reworded there, so I should check that the longer reason survives that step. Any code that compares the whole reason for equality would notice the new ending, while a search for the old sentence still succeeds. The check also needs a buffer of at most boardpiecelength bytes, which is allocated only on this failure path.

Tests should pin down all three endings. A maker that differs from an untouched journal should report it intact. A journal with one byte flipped after appendjournal, copied through journalcontent, should report that it no longer matches. A pread in savesystem that fails with EIO should give the read-back ending, with what still writefailed and error still 0. Each of them should also check the length, the offset and the old sentence at the start. A matching copy should still return ok.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/savecalls.h"
@@ -36,6 +38,16 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= std::uint64_t{from[i]} << (8 * i);
   return value;
+}
+
+// A checksum for people: its sixteen hexadecimal digits.
+std::string sumname(std::uint64_t sum) {
+  std::string name(16, '0');
+  for (auto digit = name.rbegin(); digit != name.rend(); ++digit) {
+    *digit = "0123456789abcdef"[sum & 15];
+    sum >>= 4;
+  }
+  return name;
 }
 
 // The checksum of a journal: its content, then the trailer's figures, so
@@ -129,6 +141,28 @@
   matches =
       sum.finish(trailerof(found.offset, found.length).data()) == found.sum;
   return 0;
+}
+
+// What happened when content with this checksum was written for the
+// journal's: where the journal lies, both checksums, and whether the journal
+// itself still holds, which tells a maker that changed its bytes from a
+// journal that was damaged.
+std::string mismatchreason(int fd, const journal& from, std::uint64_t written) {
+  std::string reason =
+      "the content differed from the journal it was copied from (" +
+      std::to_string(from.length) + " bytes at offset " +
+      std::to_string(from.offset) + "): checksum " + sumname(written) +
+      " instead of " + sumname(from.sum);
+  bool matches = false;
+  if (const int error = checksum(fd, from, matches)) {
+    reason += "; the journal could not be read back: " +
+              std::generic_category().message(error);
+  } else if (matches) {
+    reason += "; the journal itself is intact";
+  } else {
+    reason += "; the journal itself no longer matches its checksum";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -268,10 +302,11 @@
       !fed.ok()) {
     return fed;
   }
-  if (sum.finish(trailerof(from.offset, from.length).data()) != from.sum) {
-    return saveresulttype::failed(
-        fault::writefailed,
-        "the content differed from the journal it was copied from");
+  const std::uint64_t written =
+      sum.finish(trailerof(from.offset, from.length).data());
+  if (written != from.sum) {
+    return saveresulttype::failed(fault::writefailed,
+                                  mismatchreason(fd, from, written));
   }
   return {};
 }
